A department that is loaded a second time can end up as a mixture of two clips. If the second load fails, the department already holds the new clip, and perhaps its row and backgrounds, next to the old slots, and a missing background then breaks the next patient placement. A clip without a department row can even pass on the row of the earlier load. A failed load should leave the department exactly as it was, and a clip without its own row should be refused. First-time loads should accept and report the same clips as today.

`Load` today writes into the department while it is still checking the clip. It sets `self`, `game` and `clip` first, then `config`, then both backgrounds, and it builds the slots at the very end. Each check in between can return through `fail`, which reports the problem and returns false, but nothing puts the members back.

For a freshly made department this does little harm, because `CreateMedvaleDepartment` drops the object when `Load` returns false. The callers that I know of in the level, the fuzz target and the tests create their departments through that function. `Load` is a public virtual function, though, and nothing in its contract says that it may run only once per object, so the second call is the one I look at.

The worst case is a missing background. Take a department that is loaded with two slots, for rooms 1 and 3. `Load` now gets a second clip that has a row and a "Background.Normal" but no "Background.Active". Under the present code `activeBackground` becomes empty and `Load` returns false before it reaches `slots.clear()`, so the two old slots survive. The next `SetSlotPatient` gets past the `slots.empty()` test and uses an empty background pointer.

The comment in `SetSlotPatient` says that slots exist only once `Load` has found both backgrounds, and it gives that as the reason for using them without a test. After a failed second load this statement is false. The real fault is therefore in `Load`, which breaks a promise that the rest of the class depends on.

The second case is quieter. `config` is assigned only when the lookup finds a row, and the check after it tests `config` itself. Suppose that the first load finds the row of "DepartmentA", and the second clip is named "DepartmentB" and has no row. `config` still holds the row of "DepartmentA", so the check passes. If the second clip has both backgrounds and as many slots as that row has rooms in the level, `Load` returns true and the department runs with the wrong rooms and points. With the new code the lookup fills an initially empty `parts.config`, so the same clip is reported as matching no department row and the load returns false.

My solution is to separate the finding from the taking over. `FindDepartmentParts` collects the row, the two backgrounds and the finished slots in a local `TDepartmentParts`, and it returns either the text of the first fault or `nullptr`. `Load` assigns its members only after `nullptr` comes back. From that point there is no check left that can fail, so the department holds either all the parts of the new clip or all the parts it had before.

I considered two smaller remedies. Clearing every member at the start of `Load` would cure the stale row and the mixture, but a faulty second clip would then destroy a working department. Testing the backgrounds in `SetSlotPatient` would prevent the crash, but it would leave the old slots paired with the new clip and the new row, which is the same inconsistency with fewer symptoms. Gathering first solves both cases in one place and makes the existing comment true again.

I keep the helper and the struct in an unnamed namespace in this source file. They need only the public `ClipPtr` and `TSlot` types of `TMedvaleDepartment`, so the class declaration stays as it is. As the helper is a free function, it cannot touch the members of a department, which makes the separation easy to see: it calls `GetName`, `FindChild`, `FindRoom`, `GetChildCount` and `GetChild`, and all of these are lookups.

The rules for a valid clip do not change. Rooms that the level lacks are still dropped in the order of the row, so a row with rooms 1, 2 and 3 in a level without room 2 still needs two slots, which stand for rooms 1 and 3. A game that is not a `TMedvale` still yields no rooms and fails at the count. Zero slots are still tested separately, because zero would otherwise equal zero rooms.

The reports keep their wording as well. The four fault texts move to the helper unchanged, the checks run in the same order, and `Load` passes the text to the same `ReportDataProblem` format with the level name and the clip name. One faulty clip still gives one report for its first fault. An empty clip pointer still returns false without a report, but now it also leaves the department alone, where today it empties `clip`.

One difference is noticeable on a first load that fails. Today such an object already answers `GetSelf`, `GetGame` and `GetClip` with what it was given, and after the change all three stay empty. I consider this correct, since an object that was refused its clip should not claim it. It has no effect on `CreateMedvaleDepartment`, which returns an empty pointer in that case, but I adjust the comment there, because the weak link for `GetSelf` is now kept only once the load succeeds.

A successful second load replaces the whole slot list by moving the new one in, so the separate `slots.clear()` is no longer needed. `Reset` still runs at the end, after all members are set, so it works on the new slots and the new backgrounds. `Load` does not touch the combo callback, so a callback that was set earlier stays in place. The former clip keeps whatever it shows when a load moves the department to another clip, as it does now; changing that would be a separate decision.

A test should first load a valid clip and place a patient, and then call `Load` on the same object with a clip that lacks "Background.Active". It should expect false, the old clip from `GetClip`, the old rooms from `HasRoom` and the old slot kinds, and a further `SetSlotPatient` should work. The same pattern is worth repeating for a clip without "Slots" and for a clip with the wrong number of slots, because these two fail later in the search.

A second test should pin down the stale row: after a valid load, a complete clip whose name matches no row must be refused, and `GetPoints` must still give the points of the first row. A third should load two valid clips in turn and check that the clip, rooms and points all come from the second one. The existing tests that create a department should pass unchanged, because a valid first load assigns the same values and ends in the same `Reset`.

@@ -1,11 +1,15 @@
 /*
  * Remembers the kind of patient last placed in each of a group of rooms and lights the panel when
- * the kinds agree. Load ties the clip to its config row, pairs slots with rooms and ends in Reset.
+ * the kinds agree. Load first finds all that the clip, its config row and the level must provide,
+ * with slots paired to rooms; only then does the department take it over, ending in Reset. A load
+ * that fails changes nothing, so the clip, row, backgrounds and slots always belong together.
  * Each SetSlotPatient call then updates the slots of one room and works out the combo afresh from
  * all of them. The active state has no field of its own: IsActive reads it from the visible
  * background.
  */
 #include "game/world/Department.h"
+
+#include <utility>
 
 #include "framework/data/Color.h"
 #include "framework/data/DataProblems.h"
@@ -18,49 +22,77 @@
 #include "game/level/IGame.h"
 #include "game/world/BuildingHelpers.h"
 
-bool TMedvaleDepartment::Load(const std::shared_ptr<TMedvaleDepartment>& selfLink, const std::shared_ptr<IGame>& owner,
-                              const ClipPtr& departmentClip) {
-    self = selfLink;
-    game = owner;
-    clip = departmentClip;
-    const std::string level = GetLevelName(owner);
-    if (!clip) return false;
-    const std::string& name = clip->GetName();
-    auto fail = [&](const char* why) {
-        Lark::ReportDataProblem("%s: department \"%s\" %s; department skipped", level.c_str(), name.c_str(), why);
-        return false;
-    };
+namespace {
+
+// What a department takes over from one clip, its config row and the level. Load gathers it here
+// first, so that a faulty clip cannot leave a department half changed.
+struct TDepartmentParts {
+    std::shared_ptr<TMedvaleDepartmentConfig> config;
+    TMedvaleDepartment::ClipPtr normalBackground;
+    TMedvaleDepartment::ClipPtr activeBackground;
+    std::vector<std::shared_ptr<TMedvaleDepartment::TSlot>> slots;
+};
+
+// Fills the parts, which come in empty. Returns the first fault of the clip, worded to follow the
+// department's name in a report, or nullptr when every part was found. This only looks things up;
+// the clip and the level stay as they are.
+const char* FindDepartmentParts(const std::shared_ptr<IGame>& owner, const TMedvaleDepartment::ClipPtr& clip,
+                                TDepartmentParts& parts) {
     std::shared_ptr<TMedvaleConfig> levelConfig = owner ? owner->GetConfig() : nullptr;
     if (levelConfig) {
         const auto& rows = levelConfig->GetDepartmentConfigs();
-        const auto found = rows.find(name);
-        if (found != rows.end()) config = found->second;
+        const auto found = rows.find(clip->GetName());
+        if (found != rows.end()) parts.config = found->second;
     }
-    if (!config) return fail("matches no department row");
-    normalBackground = clip->FindChild("Background.Normal");
-    activeBackground = clip->FindChild("Background.Active");
-    if (!normalBackground || !activeBackground) return fail("lacks \"Background.Normal\" or \"Background.Active\"");
+    if (!parts.config) return "matches no department row";
+    parts.normalBackground = clip->FindChild("Background.Normal");
+    parts.activeBackground = clip->FindChild("Background.Active");
+    if (!parts.normalBackground || !parts.activeBackground)
+        return "lacks \"Background.Normal\" or \"Background.Active\"";
     std::vector<int> rooms;
     auto* medvale = dynamic_cast<TMedvale*>(owner.get());
     // Rooms the level lacks are dropped and the rest keep the row's order. With rooms 1, 2, 3 and
     // no room 2, the clip needs two slots, standing for 1 and 3. A game that is not a TMedvale
     // yields no rooms, so the load fails at the count.
-    for (int room : config->rooms) {
+    for (int room : parts.config->rooms) {
         if (medvale && medvale->FindRoom(room)) rooms.push_back(room);
     }
-    const ClipPtr slotClips = clip->FindChild("Slots");
-    if (!slotClips) return fail("lacks \"Slots\"");
+    const auto slotClips = clip->FindChild("Slots");
+    if (!slotClips) return "lacks \"Slots\"";
     // Zero slots are tested separately, since they would equal zero rooms and pass.
     if (slotClips->GetChildCount() < 1 || static_cast<size_t>(slotClips->GetChildCount()) != rooms.size())
-        return fail("has not one slot for each of its rooms in the level");
-    slots.clear();
+        return "has not one slot for each of its rooms in the level";
     for (int i = 0; i < slotClips->GetChildCount(); ++i) {
-        auto slot = std::make_shared<TSlot>();
+        auto slot = std::make_shared<TMedvaleDepartment::TSlot>();
         slot->index = i;
         slot->clip = slotClips->GetChild(i);
         slot->room = rooms[static_cast<size_t>(i)];
-        slots.push_back(slot);
+        parts.slots.push_back(slot);
     }
+    return nullptr;
+}
+
+}  // namespace
+
+bool TMedvaleDepartment::Load(const std::shared_ptr<TMedvaleDepartment>& selfLink, const std::shared_ptr<IGame>& owner,
+                              const ClipPtr& departmentClip) {
+    if (!departmentClip) return false;
+    TDepartmentParts parts;
+    if (const char* why = FindDepartmentParts(owner, departmentClip, parts)) {
+        const std::string level = GetLevelName(owner);
+        Lark::ReportDataProblem("%s: department \"%s\" %s; department skipped", level.c_str(),
+                                departmentClip->GetName().c_str(), why);
+        return false;
+    }
+    // No check follows from here on, so the members change all together. An earlier load leaves
+    // nothing behind but the combo callback.
+    self = selfLink;
+    game = owner;
+    clip = departmentClip;
+    config = std::move(parts.config);
+    normalBackground = std::move(parts.normalBackground);
+    activeBackground = std::move(parts.activeBackground);
+    slots = std::move(parts.slots);
     Reset();
     return true;
 }
@@ -109,8 +141,8 @@
             SetClipTreeColor(copy, Lark::Color(255, 255, 255, 255));
         }
     }
-    // Slots exist only once Load has found both backgrounds, which is why these are used below
-    // without a test.
+    // Load takes over the slots and both backgrounds together or not at all. A department with
+    // slots therefore has both backgrounds, which is why these are used below without a test.
     if (slots.empty()) return;
     const std::string& first = slots.front()->patientKind;
     // The empty kind is ruled out first, or the equal empty kinds after Reset would count as a
@@ -148,7 +180,7 @@
 std::shared_ptr<TMedvaleDepartment> CreateMedvaleDepartment(const std::shared_ptr<IGame>& game,
                                                             const std::shared_ptr<Lark::ClipBase>& clip) {
     // The object must be in a shared pointer before Load, which keeps a weak link to it for
-    // GetSelf. After a failed load it is dropped here.
+    // GetSelf once the load succeeds. After a failed load it is still empty and is dropped here.
     auto department = std::make_shared<TMedvaleDepartment>();
     if (!department->Load(department, game, clip)) return nullptr;
     return department;
